When the absence preset holds a number of teachers or classes in its first two lines that is not the one the program works with, nothing of it is loaded and no message appears. The user picks a preset, sees no absences, and cannot tell a rejected file from one that lists nobody. In that case `PresetReadNotice` should return a German notice that names the preset, the line, the count found there and the count expected, or says that the line holds no number. Such a preset must still count as found, and which presets load must not change.

`ReadSubstitutionPreset` checks two counts before it takes anything from the file: line 1 against `gMaxTeachers` and line 2 against `gMaxClasses`. If either check fails, it returns `{in.intact(), presetNotice(name, in.damage())}`. That covers a file that ends before its second line, because the reader then has a damage text. It does not cover a count that is present but different: the reader is still intact, `damage()` is empty, and `unreadableNotice` is documented to give an empty text without a reason. The result says the preset was found and carries no explanation at all.

The absence window calls `PresetReadNotice` when the result is found and takes `unreadable` only when it is not. So even a filled `unreadable` would go unseen for this case, because `PresetReadNotice` goes straight to `readNotice`, which is about the periods and the fit of the marks. Two things are therefore needed: a reason for the mismatch, and a way for that reason to reach the user through the function the window already calls.

The simplest alternative would be to return `found` as false for a mismatch, since the window would then show `unreadable` directly. I don't want that. Today an intact preset with another count converts to true, and callers or tests may rely on it. Keeping `in.intact()` as the first value leaves that answer alone, and `PresetReadNotice` can hand on `unreadable` when it is filled. Putting the text into `misfit` would be worse, because that field describes marks read at an uncertain size, and here no marks are read.

The wording belongs in `DayReader`, next to `misfit` and `fitsNoDay`, because the reader knows the number of the line it has just read. I add `otherCount` there as a const method that only builds a text. It must not set `m_damage`: that would make `intact()` false and turn the preset into a damaged file. `presetCountMatches` then gets the name of what is counted and a `reason` to fill, either with the damage or with the text about the other count.

Take a preset whose first line is ` 72 ` while `gMaxTeachers` is 60. Under the present code `numbers::val` gives 72, the comparison fails, and the result is found with an empty `unreadable`. Under the new code the result is still found, but `unreadable` is the preset notice with the reason "Zeile 1 nennt 72 Lehrkräfte, das Programm rechnet mit 60". If line 1 matches and line 2 is ` 30 ` against 24 classes, the reason names line 2, 30 Klassen and 24.

A first line such as `abc` needs separate care. `numbers::val` reads it as 0, so with 60 teachers it is rejected today as well, but telling the user that the file holds 0 teachers would be misleading. `otherCount` therefore asks whether the trimmed text is numeric, and otherwise says that the line holds no number of teachers. This test only picks the wording. Whether the count matches is still decided by `numbers::val` against the capacity, so a preset that loads now goes on loading.

The first mismatch ends the check, as it does now. Reading the second count as well, to report both at once, looks helpful, but a file with a wrong first line and no second line would then become damaged and no longer count as found. One precise reason is enough for the user to recognise a preset made for other tables. Both checks also run before `HeldAbsences` is created and before any absence is read, so nothing has to be put back.

A test should write a preset with 72 in line 1, then one with a matching line 1 and a wrong line 2, and check that the result converts to true, that the absences already in memory are untouched, and that `PresetReadNotice` contains the line number and both counts. A third case with `abc` should pin the wording without a number. An empty file should still come back as not found with its damage notice, and a preset with matching counts and marks that fit should still give an empty notice.

@@ -90,6 +90,22 @@
         if (extra < 0)
             return QStringLiteral("ist beschädigt und endet nach Zeile %1").arg(lines);
         return QStringLiteral("ist beschädigt, nach Zeile %1 stehen %2 Zeilen zu viel").arg(lines - extra).arg(extra);
+    }
+    // Why a preset is not loaded whose line read last, `held`, is not the
+    // program's count of `what`: the file may be whole, but it was made for
+    // other tables. This is no damage, the reader stays intact.
+    QString otherCount(const QString& held, const QString& what, const Variant& capacity) const
+    {
+        const QString count = held.trimmed();
+        if (!Variant(count).isNumeric())
+            return QStringLiteral("Zeile %1 nennt keine Zahl der %2, das Programm rechnet mit %3")
+                .arg(m_in.lineNumber())
+                .arg(what)
+                .arg(capacity.toInt());
+        return QStringLiteral("Zeile %1 nennt %2 %3, das Programm rechnet mit %4")
+            .arg(m_in.lineNumber())
+            .arg(count, what)
+            .arg(capacity.toInt());
     }
     // The lines left are whole for no day a school can have.
     void fitsNoDay()
@@ -557,11 +573,22 @@
     return true;
 }
 
-bool presetCountMatches(DayReader& in, const Variant& capacity)
-{
-    Variant count;
-    return in.line(count) && Variant(numbers::val(count.toString())) == capacity;
-}
+// One of the two counts a preset starts with, of `what`: true when it is the
+// capacity. Else `reason` says for the notice why the preset is not loaded:
+// the file ends before the count, or holds another one.
+bool presetCountMatches(DayReader& in, const QString& what, const Variant& capacity, QString& reason)
+{
+    QString count;
+    if (!in.line(count)) {
+        reason = in.damage();
+        return false;
+    }
+    if (Variant(numbers::val(count)) == capacity)
+        return true;
+    reason = in.otherCount(count, what, capacity);
+    return false;
+}
+
 // The notice of a file whose marks were read at a size they may not have
 // been saved with: the periods a day the school does not have, or lines
 // that fit no size exactly. What the file holds, what is shown of it, and
@@ -614,6 +641,10 @@
 
 QString PresetReadNotice(const QString& name, const SubstitutionFileRead& read)
 {
+    // A preset made for other counts is found, but nothing of it is loaded:
+    // its notice says so, and there are no marks to tell of.
+    if (!read.unreadable.isEmpty())
+        return read.unreadable;
     return readNotice(QStringLiteral("Die Voreinstellung %1").arg(name), read);
 }
 
@@ -695,8 +726,12 @@
     if (file.state == datafile::FileRead::State::Unreadable)
         return {false, presetNotice(name, file.reason)};
     DayReader in(file.lines);
-    if (!presetCountMatches(in, gMaxTeachers) || !presetCountMatches(in, gMaxClasses))
-        return {in.intact(), presetNotice(name, in.damage())};
+    // A preset of other counts is there and whole, so it is found; the notice
+    // tells why none of its absences are shown.
+    QString reason;
+    if (!presetCountMatches(in, QStringLiteral("Lehrkräfte"), gMaxTeachers, reason)
+        || !presetCountMatches(in, QStringLiteral("Klassen"), gMaxClasses, reason))
+        return {in.intact(), presetNotice(name, reason)};
     const HeldAbsences before;
     DayEntries day;
     day.teachers = teacherSlots();
